On SQLite, `SqlNames::name` writes a column called `TRUE` or `FALSE` without quotes. SQLite reads such a bare word as the number 1 or 0 when no column matches it, so a misspelt or missing column gives a constant instead of an error. PostgreSQL treats the same name as a column, so the two engines disagree.

`TRUE` and `FALSE`, in any ASCII case, should come out in grave accents on SQLite, with their own case kept. A statement that relies on the bare word as a constant through this function will then fail. Other names and PostgreSQL output stay the same.

On SQLite, `name` currently returns a name as it stands when `isPlainWord` accepts it and its upper-cased copy is not in `kSqliteKeywords`. Anything else goes through `quoted` with a grave accent. The question behind this test is whether SQLite would understand the bare word as a name, and the keyword list answers it for almost every word.

`TRUE` and `FALSE` slip through. Neither is a keyword in SQLite's grammar, and the list rightly goes from `TRIGGER` straight to `UNBOUNDED`. SQLite still gives both words a meaning of their own: it first looks for a column with that name, and if there is none it takes the bare word as the constant 1 or 0. The existing comment in `name` already rejects double quotes because SQLite turns an unmatched double-quoted name into a text literal, "which would hide a typo". A bare `TRUE` hides a typo in the same way, only with a number instead of a text.

This matters because the expression writer puts `m_names.name(expr.text)` into the SQL for column references, and a column without a qualifier can reach SQLite as just that word. For the name `TRUE`, the present code finds a plain word that is not a keyword and returns `TRUE`. If the table has no such column, the query succeeds and returns 1 for each row. For `false` it returns `false`, which becomes 0. On PostgreSQL the same names come out as `"true"` and `"false"`, which can only be identifiers, so a missing column is an error there.

With the new check, `TRUE` becomes `TRUE` inside grave accents, and `false` becomes `false` inside grave accents. SQLite does not turn a name quoted that way into a constant, so it either finds the column or reports that it does not exist. The original case is kept because only the lookup uses the upper-cased copy. `ORDER_NO` still comes out bare, and `order` is still quoted because it matches `ORDER`.

I could add the two words to `kSqliteKeywords`, but that table is described as SQLite's keywords, and somebody comparing it with SQLite's published list would reasonably delete them again. A separate `kSqliteConstants` table records why they need quotes. Quoting every name on SQLite would also solve the problem, but it would change the SQL for all ordinary names, which are meant to pass through unchanged there.

With two tables to consult, the decision deserves its own function, `needsSqliteQuotes`. It returns true at once for a name that is not a plain word, which includes the empty name, and otherwise compares one upper-cased copy with both tables. `name` then only has to choose between the bare and the quoted form. I am leaving `ROWID`, `OID` and `_ROWID_` out of the new table, because SQLite accepts them as the row id even when they are quoted, so grave accents would not help. The comment at the top of the source has to mention the two constants as well, since it lists the conditions for quoting.

One consequence is deliberate. If a statement means the constant and its `TRUE` arrives here as a column name, it works on SQLite today and will fail afterwards. It cannot work as a constant on PostgreSQL even now, because the word is double-quoted there, so the engines will agree. Whether any statement in the program depends on this still has to be checked. Aliases are not harmed: a quoted alias names the same result column as a bare one.

A test should pin the SQLite output for `TRUE`, `false` and a mixed-case form such as `True`, each in grave accents with its case intact. It should also check that a longer word such as `TRUE_QTY` stays bare, and that PostgreSQL still gives `"true"` for `TRUE`. A further test against a real SQLite database is worthwhile: selecting `TRUE` from a table without that column should fail, and selecting it from a table that has the column should return the stored value.

@@ -2,8 +2,8 @@
  * Turns table, column, alias and database names into text each engine accepts. On PostgreSQL a
  * name is lower-cased with lowerAscii and always double-quoted. On SQLite a name passes through
  * unchanged unless it starts with a digit, holds a character other than an ASCII letter, digit or
- * underscore, or matches a keyword in any case; then it is put in grave accents. Quoting doubles
- * any quote character inside the name.
+ * underscore, or matches a keyword or one of the constants TRUE and FALSE in any case; then it is
+ * put in grave accents. Quoting doubles any quote character inside the name.
  */
 #include "sql/SqlNames.h"
 
@@ -36,6 +36,12 @@
     "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN",
     "WHERE", "WINDOW", "WITH", "WITHOUT"};
 
+// Not keywords to SQLite, yet a bare TRUE or FALSE that matches no column is read as the number 1
+// or 0. In grave accents it can only be a name, so a missing column is reported as an error.
+// ROWID, OID and _ROWID_ are left out on purpose: SQLite accepts them as the row id even when they
+// are quoted, so quoting them would change nothing.
+constexpr std::string_view kSqliteConstants[] = {"FALSE", "TRUE"};
+
 // True only for a non-empty name of ASCII letters, digits and underscores that does not begin with
 // a digit: ORDER_NO passes, 2ND and NET PRICE do not.
 bool isPlainWord(std::string_view name)
@@ -45,6 +51,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// True when SQLite would reject the bare name or could read it as something other than a name.
+// Both word lists are upper case, so the lookup uses an upper-cased copy: "order" matches ORDER
+// and "true" matches TRUE.
+bool needsSqliteQuotes(std::string_view name)
+{
+    if (!isPlainWord(name))
+        return true;
+    const std::string upper = kv::upperAscii(name);
+    const auto matches = [&upper](std::string_view word) { return word == upper; };
+    return std::any_of(std::begin(kSqliteKeywords), std::end(kSqliteKeywords), matches)
+        || std::any_of(std::begin(kSqliteConstants), std::end(kSqliteConstants), matches);
 }
 
 // Wraps the name in the quote character and doubles each occurrence of that character inside it,
@@ -66,14 +85,10 @@
 {
     if (m_dialect == SqlDialect::PostgreSQL)
         return quoted(lowerAscii(name), '"');
-    // The keyword list is upper case, so the lookup uses an upper-cased copy: "order" matches
-    // ORDER and gets quoted, and the output keeps the name's own case.
-    const std::string upper = kv::upperAscii(name);
-    const bool keyword = std::find(std::begin(kSqliteKeywords), std::end(kSqliteKeywords), upper)
-        != std::end(kSqliteKeywords);
     // Grave accents rather than double quotes: SQLite reads a double-quoted
     // name that matches no column as a text literal, which would hide a typo.
-    return isPlainWord(name) && !keyword ? std::string(name) : quoted(name, '`');
+    // Bare or quoted, the output keeps the name's own case.
+    return needsSqliteQuotes(name) ? quoted(name, '`') : std::string(name);
 }
 
 // Database names are double-quoted on both engines, and lower-cased only for PostgreSQL.
